The PLC source tests leave parts of editing and saving unchecked. After Insert they look at the overwrite pane, but never type in that mode or switch it back. After a save they undo once and check that the document counts as modified, but not that undoing everything and saving again restores the file. No test edits two open sources side by side, so a save that reached the wrong file or used the other file's line ends would pass. Please cover these cases, and stop repeating the steps that bring up the view.

The tests around the PLC view check that a source can be shown, edited and saved, but several of them stop one step before the result a user would care about. The first test presses Insert and then reads the status bar: the read-only pane is empty and the overwrite pane says "Přes". That proves the indicator changes. It does not prove that typing behaves differently, so an editor that only lit the pane and went on inserting would pass.

The save test has a similar gap at its end. It has checked that Main.plc holds "DATA \x9A" followed by an LF and the untouched second line. Then it presses Ctrl+Z once and expects the document to be modified. The text after that undo is not looked at, and neither is what a further save would write. An undo that set the modified state but restored the wrong characters would go unnoticed.

For the overwrite case I continue in the same test, because the mode is already on there and the document has just been made editable again. I put the caret at the start of the first line, which holds "DATA", and type a space. In overwrite mode the D is replaced and the line reads " ATA", still four characters long. If the view inserted in spite of the pane, the line would be " DATA" and the comparison would fail. Under the present lines neither outcome is seen.

Pressing Insert a second time should empty the pane and return to inserting. The caret is then behind the typed space, so another space gives "  ATA", five characters. I compare the whole line rather than its length, since a length alone would not tell which character was replaced. Switching the mode back also means the test does not end in overwrite mode, which is the cleaner state to leave if the setting is shared between views. Whether it is shared I would still have to check, but the test does not depend on it.

I use a space as the typed character on purpose. The editor has action codes for automatic completion and expansion, and typing letters could probably set off one of them, depending on the settings. The save test already types a space without such an effect, so this keeps the new checks about overwriting and nothing else.

For undo, I have to be careful about the number of steps. The edit in the save test consists of a typed space and a character committed by an input method, and I do not want to fix in the test whether these form one undo group or two. So after the existing check I press Ctrl+Z for as long as the buffer reports CanUndo, with an upper bound of ten so that a broken undo cannot hang the test. Then I assert that nothing is left to undo. Calling Undo on the buffer directly would be shorter, but it would bypass the key that the user presses and that the test already uses.

With everything undone, the first line has four characters again, and a save must write exactly the bytes the test started with: "DATA", an LF, and the LOOP line with 0xE8 in its comment. To make that comparison honest I keep the starting content in one string and use it both for starting the application and for the final check. The document must also be unmodified after this second save, as it is after the first.

The third gap needs a test of its own. With a single source open, a save cannot go to the wrong document. I start on a Main.plc with CR LF line ends, type a space behind "DATA", and leave it unsaved. Then I open Second.plc, which has LF line ends and begins with "PROG", expect the PLC template to count two documents, and type a space there too. Only the second document is saved at first.

At that point Second.plc must read "PROG " with LF line ends, and its 0xE8 byte must have survived. Main.plc must still hold its original bytes on disk, and its document must still be modified. After that the first document is saved, and its file must begin with "DATA " followed by CR LF. Different line ends in the two files are what make the test sharp: if the second source's LF style leaked into the first, the comparison of Main.plc would show it. The order of the saves matters as well, because saving both at once would hide a write to the wrong file.

The steps that show the frame, fetch the view and wait until it is visible stand in two tests already, and the new test would need them twice more. I move them into one helper that takes the document whose view is wanted. The view accessor of StandInApp covers only the document the application was started on, so it does not serve the second source; taking the document as a parameter does. The helper returns nullptr when the view is missing or does not appear in time, and it records a failure in both cases. Each caller then asserts on the result, because an ASSERT macro cannot be used in a function that returns a value.

I leave the focus out of the helper. The first test renders the view and compares colours before it gives the view the focus, and I do not want that order to change. Tests that type set the focus themselves. The existing checks all stay, so the tests only become stricter, and the program itself needs no change for them.

@@ -20,15 +20,27 @@
 
 using namespace testsupport::ui;
 
+namespace {
+
+// Shows the main frame and returns the view of doc once it is visible.
+// Fails the test and returns nullptr when there is none or it stays hidden.
+CPLCView* ShowView(const StandInApp& s, CPLCDoc* doc)
+{
+    s.Frame()->show();
+    CPLCView* v = qobject_cast<CPLCView*>(doc->FirstView());
+    EXPECT_NE(v, nullptr);
+    return v && WaitFor([&] { return v->isVisible(); }, 5000, "the PLC view") ? v : nullptr;
+}
+
+} // namespace
+
 TEST(PlcViewsStandIn, PlcSourceShowsColouredAndEditable)
 {
     StandInApp s;
     // Code page 1250: "č" is 0xE8.
     ASSERT_TRUE(s.Start("DATA\r\nLOOP: LOD X ; \xE8\x61s\r\n"));
-    s.Frame()->show();
-    CPLCView* v = s.View();
+    CPLCView* v = ShowView(s, s.doc);
     ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return v->isVisible(); }, 5000, "the PLC view"));
     EXPECT_FALSE(s.doc->Buffer().GetReadOnly());
     EXPECT_EQ(v->GetCurrentTextType(), GetTextTypeDef(23));
     EXPECT_EQ(v->GetLineCount(), 3);
@@ -66,17 +78,26 @@
     ui::IdleUpdater::Instance().RunPass();
     EXPECT_EQ(bar->GetPaneText(ro), QString());
     EXPECT_EQ(bar->GetPaneText(ovr), QStringLiteral("Přes"));
+    // Overwriting, a typed character replaces the one at the caret.
+    v->SetCursorPos({0, 0});
+    TypeText(v, QStringLiteral(" "));
+    EXPECT_EQ(std::u16string(v->GetLineChars(0), size_t(v->GetLineLength(0))), u" ATA");
+    // Insert once more: the pane is empty and typing inserts again.
+    PressKey(v, Qt::Key_Insert);
+    ui::IdleUpdater::Instance().RunPass();
+    EXPECT_EQ(bar->GetPaneText(ovr), QString());
+    TypeText(v, QStringLiteral(" "));
+    EXPECT_EQ(std::u16string(v->GetLineChars(0), size_t(v->GetLineLength(0))), u"  ATA");
 }
 
 TEST(PlcViewsStandIn, AnEditedSourceSavesInItsCodePageAndLineEnds)
 {
     StandInApp s;
     // Code page 1250 and LF line ends.
-    ASSERT_TRUE(s.Start("DATA\nLOOP: LOD X ; \xE8\x61s\n"));
-    s.Frame()->show();
-    CPLCView* v = s.View();
+    const std::string original = "DATA\nLOOP: LOD X ; \xE8\x61s\n";
+    ASSERT_TRUE(s.Start(original));
+    CPLCView* v = ShowView(s, s.doc);
     ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return v->isVisible(); }, 5000, "the PLC view"));
     v->setFocus();
     v->SetCursorPos({4, 0});
     TypeText(v, QStringLiteral(" "));
@@ -93,6 +114,14 @@
     // Undo makes the document modified again.
     PressKey(v, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(s.doc->IsModified());
+    // With the whole edit undone, a save writes the file as it was loaded.
+    for (int i = 0; i < 10 && s.doc->Buffer().CanUndo(); ++i)
+        PressKey(v, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_FALSE(s.doc->Buffer().CanUndo());
+    EXPECT_EQ(v->GetLineLength(0), 4);
+    ASSERT_TRUE(s.doc->DoSave(s.doc->GetPathName()));
+    EXPECT_FALSE(s.doc->IsModified());
+    EXPECT_EQ(s.dir.Read("Main.plc"), original);
 }
 
 TEST(PlcViewsStandIn, AFileThatCannotBeLoadedOpensNoWindow)
@@ -107,3 +136,32 @@
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_EQ(s.app->Template(3)->GetDocumentCount(), 1);  // Main.plc only
 }
+
+TEST(PlcViewsStandIn, TwoOpenSourcesSaveEachToItsOwnFile)
+{
+    StandInApp s;
+    // CR LF line ends in the first source, LF in the second.
+    ASSERT_TRUE(s.Start("DATA\r\nLOOP: LOD X\r\n"));
+    CPLCView* v = ShowView(s, s.doc);
+    ASSERT_NE(v, nullptr);
+    v->setFocus();
+    v->SetCursorPos({4, 0});
+    TypeText(v, QStringLiteral(" "));
+    s.dir.Write("Second.plc", "PROG\nLOD Y ; \xE8\x61s\n");
+    auto* second = qobject_cast<CPLCDoc*>(s.app->OpenDocumentFile(QString::fromStdString(s.dir / "Second.plc")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s.app->Template(3)->GetDocumentCount(), 2);
+    CPLCView* w = ShowView(s, second);
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    w->SetCursorPos({4, 0});
+    TypeText(w, QStringLiteral(" "));
+    // Saving the second leaves the first modified and its file alone.
+    ASSERT_TRUE(second->DoSave(second->GetPathName()));
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(s.doc->IsModified());
+    EXPECT_EQ(s.dir.Read("Second.plc"), std::string("PROG \nLOD Y ; \xE8\x61s\n"));
+    EXPECT_EQ(s.dir.Read("Main.plc"), std::string("DATA\r\nLOOP: LOD X\r\n"));
+    ASSERT_TRUE(s.doc->DoSave(s.doc->GetPathName()));
+    EXPECT_EQ(s.dir.Read("Main.plc"), std::string("DATA \r\nLOOP: LOD X\r\n"));
+}
